When the path given to `replaceFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps the real file elsewhere and links to it ends up with two files that drift apart.

Saving through a link should replace the file the link leads to and leave the link in place, including when links are chained or relative, or when that file does not exist yet. A link that cannot be followed to an end should give an error message. Paths that are not links should behave as they do now.

The temporary name is built from `path`, and the finished file is renamed over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link is what disappears, and the file behind it is never touched. The function still returns an empty string, so the caller takes the save for a success.

The permission step already behaves differently. `::stat` follows links, so today the new file gets the mode bits of the file behind the link while taking the place of the link itself. The function therefore treats one name as two different things. Settling the real name once, before anything is created, and using it in all the later steps removes that disagreement.

Suppose `conf/bench.yaml` is a link whose text is `../shared/bench.yaml`, the process id is 4120 and the counter stands at 0. Today the data goes to `conf/bench.yaml.tmp-4120-0`, which is renamed over the link, and `shared/bench.yaml` stays stale. With the link followed, the name becomes `conf/../shared/bench.yaml` and the temporary file is `conf/../shared/bench.yaml.tmp-4120-0`. The rename then replaces the shared file, and the link is left alone.

The temporary file has to move along with the name. The existing comment says that it sits beside the target because `rename` cannot cross file systems, and a link may well lead to another one. The directory flush at the end has to move for a similar reason: the rename now changes the directory of the real file, so flushing the directory of the link would no longer protect the new entry. `directoryOf` can serve both the flush and the resolving of relative links.

`::realpath` would be the shortest way to resolve the name, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and there the file should be created where the link points. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. So I read the links one at a time with `::readlink` and stop at the first name that is not a link.

Two `errno` values mark a normal end of the chain: `EINVAL` for something that is not a link, and `ENOENT` for a name that is not there. Any other failure is returned as "cannot be written" with the system's reason, which is the wording a failed open of the temporary file already uses. If a link points into a missing directory, the chain ends with `ENOENT`, and the open that follows then reports the problem. Today that save succeeds by overwriting the link, so this is a difference a caller can notice, and it follows from respecting the link.

A loop needs a limit. If `bench.yaml` links to itself, every step yields `./bench.yaml` again, and the present code simply replaces that link and reports success. I follow at most 40 links, the same number at which Linux gives up, then set `ELOOP` and return the error with nothing created. A chain of exactly 40 links still works, because the loop allows one more read to find out that the name reached is not a link.

Relative link texts count from the directory that holds the link, not from the working directory, so each one is joined to `directoryOf` of the current name. I leave the `..` parts in the result and do not fold them as text. If `conf` is itself a link to a directory, folding would pick the wrong parent, whereas the kernel resolves it correctly. `::readlink` also cuts off a long text without reporting an error, so a completely filled buffer has to mean another attempt with a larger one.

For a path that is not a link, the first `::readlink` fails with `EINVAL` or `ENOENT`, and the name stays exactly as it was passed. The temporary name, the rename and the flush are then the same as before. The bench saving code passes a path string and keeps the returned text as its error, so it needs no change. Whether it resolves links itself beforehand still has to be checked, but an already resolved path would just pass through.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content and its old mode. A dangling link in an existing directory should lead to the file being created at its destination. A link to itself should return a non-empty message and still be there afterwards, with no temporary file left behind. One link text longer than 256 characters would cover the growing buffer.

@@ -48,9 +48,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A chain of more symbolic links than this counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Stores in `text` what the symbolic link at `path` points to. False, with errno set, when that
+// cannot be read; EINVAL means that `path` is not a link.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` for as long as it names a symbolic link and stores the name at the end of the
+// chain in `target`. Nothing needs to exist under that name yet. False, with errno set, when a
+// link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // One round more than there may be links: the last one finds out that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // EINVAL: there is something other than a link. ENOENT: there is nothing yet.
+        if (!readLinkText(target, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds it. Any ".." stays in the name for
+        // the system to resolve, since the directory may itself be reached through a link.
+        target = text[0] == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string replaceFileAtomically(const std::string& path, const std::string& content) {
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so every
+    // step below works on the file that the link leads to.
+    std::string target;
+    if (!followLinks(path, target)) return failure("cannot be written");
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int raw = -1;
@@ -59,7 +101,7 @@
         // The temporary file sits beside the target because rename cannot cross file systems. The
         // process id and the counter keep concurrent writers, in other processes or threads,
         // apart.
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return failure("cannot be written");
     }
@@ -74,7 +116,7 @@
     struct stat old {};
     // A replaced file passes its permission bits on to the new one; when there is no old file, the
     // mode from open stands.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
         return fail("cannot be written");
     }
     const char* data = content.data();
@@ -90,10 +132,10 @@
     // incomplete file.
     if (::fsync(fd.get()) != 0) return fail("cannot be written to disk");
     if (::close(fd.release()) != 0) return fail("cannot be written to disk");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot be replaced");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot be replaced");
     // The rename itself lives in the directory: flush it too, or a crash
     // right after could bring back the old file (or none).
-    Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
